When a player's configuration binds a controller axis, the built-in second set of bindings still opens an axis of the same name, so one stick can drive two controls at once. Such an axis should be left to the configuration, as keys already are.

extra_bindings_resolve gives way to the configuration only for keys. For a key binding it looks up the code, compares it with the code of every entry of g_config.bindings that has no axis_name, and leaves b.code at -1 when one matches. A binding with an axis_name never reaches that comparison: the function calls axis_open and continues. Each extra binding feeds the control it acts as, so an axis the player has assigned to one control can also move another.

Suppose the configuration binds the throttle to "Gamepad.axis[1]" and an extra binding that acts as the front brake names the same axis. At present the extra binding's axis becomes whatever axis_open returns, so with the device present the brake follows the throttle's stick. With the new check, b.axis stays at -1 and only the configured throttle reads the stick. If the configuration names only "Gamepad.axis[0]", the extra binding still opens "Gamepad.axis[1]" as it does now.

I put the rule for both kinds into one helper, configuration_uses, so that keys and axes are judged in the same place. Axes are compared by name and not by handle, because I would have to check whether axis_open returns the same handle when it is called twice for one axis. Comparing names first also means that no axis is opened just to be closed again. The comparison is on the exact text, so an alias counts as a different name. The key rule keeps its meaning: a configured entry with an axis_name is still ignored when a key code is compared.

An axis of -1 is not a new state for an extra binding, since axis_open already returns -1 when there is no such axis. A test should bind a configured control to the axis name of an extra binding, call extra_bindings_resolve and expect that extra binding's axis to be -1. It should also expect an extra axis that the configuration does not name to open, and a configured key to leave the matching extra code at -1.

@@ -125,6 +125,19 @@
     extra_bindings_resolve();
 }
 
+// Whether a configured binding already uses the axis of this name or, when
+// the name is null, the key of this code.
+bool configuration_uses(const char* axis_name, int32_t code) {
+    for (const control_binding& c : g_config.bindings) {
+        if (axis_name) {
+            if (c.axis_name && strcmp(c.axis_name, axis_name) == 0) return true;
+        } else if (!c.axis_name && c.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void gl_finish() { glFinish(); }
 
 void log_gl_strings() {
@@ -491,14 +504,13 @@
         b.axis = -1;
         b.value = 0;
         if (b.axis_name) {
-            b.axis = axis_open(b.axis_name);
+            // One stick must not drive a configured control and this one.
+            if (!configuration_uses(b.axis_name, -1)) b.axis = axis_open(b.axis_name);
             continue;
         }
         int32_t code;
         if (!b.key_name || !key_code(b.key_name, &code)) continue;
-        bool taken = false;
-        for (const control_binding& c : g_config.bindings) taken = taken || (!c.axis_name && c.code == code);
-        if (!taken) b.code = code;
+        if (!configuration_uses(nullptr, code)) b.code = code;
     }
 }
 
